The analysis reports every handler whose label matches no event of the project as unused. That includes subroutines a programmer writes by hand under an application's label prefix, or keeps on purpose, so the unused list mixes dead code with code that must stay. Let the program say which ones to keep: a comment line starting with `*` or `!`, such as `* GUI KEEP: SHOP.TOTALS, SHOP.PRINT.*`, should leave the named handlers out of the unused list, in any letter case. A trailing `*` covers all labels with that beginning. Missing handlers are reported as before.

The unused list is decided by one test in Inspect. For each entry of map.Handlers() the label is put in upper case and looked up in rowLabels, which holds the upper-case labels of the project's event rows. If it is not there, the label goes to UnusedHandlers. There is no second question, so a handler left over from a deleted control and a routine the programmer wants to keep look exactly alike.

That matters because a handler is recognised by its label. CodeSectionMap counts a label line as a handler when the label begins with an application's label part, so a hand-written routine called SHOP.TOTALS in a SHOP project is probably picked up as soon as its label line has the template's form. Nothing in the project text can vouch for such a routine, because no event calls it. The only place where the programmer can state the intention is the program itself.

I therefore want a directive in a comment. It travels with the program text, needs no new setter, and leaves the signatures of Analyze and Inspect alone, so the commands and the update dialog that call them need no change. The words GUI KEEP: are distinctive enough that an ordinary comment is unlikely to start with them. A program without such a line gets the same unused list as today.

One alternative is to fill ReservedLabels in the map's templates, which already means "never a handler". I decide against it because it changes more than the report. A reserved label would no longer be among the map's handlers, so it might also stop marking where the handler before it has to end. If a project event needed that label, it would be reported missing although its code is there. Filtering at the point where UnusedHandlers is filled leaves the map and the missing list alone.

Another alternative is to search the program for calls to the label and treat a called handler as used. An outdated event decoder still calls handlers whose events are gone, and those are exactly the ones worth reporting. The call syntax also depends on the template. An explicit statement by the programmer is more reliable than that guess.

For reading the directive, CodeProgramText::LineKey does most of the work: it trims the line, shrinks runs of blanks and tabs to one blank, and gives upper case. Calling it on every line would be wasteful for a large program, so I first look at the first non-blank character and go on only for `*` or `!`. The leading comment characters and blanks are then skipped, and the rest has to start with the directive. A comment that follows code on the same line is not read as a directive, which keeps the rule simple to explain.

Names may be separated by commas, blanks or both, so commas are turned into blanks and empty parts are skipped. A name that ends in `*` is stored as a prefix, which helps with a family of routines. A `*` standing alone needs care, because many people close a boxed comment line with one. Read as a prefix it would be empty, would match every label and would silently clear the whole unused list, so it is ignored.

As an example, take a project whose only row label is SHOP.MAIN.OK.CLICK and a program that also has handlers labelled Shop.Totals, SHOP.PRINT.PAGE and SHOP.OLD.CLICK. Today all three end up in UnusedHandlers. With the line `*  gui keep: shop.totals, SHOP.PRINT.*  *` the key becomes `* GUI KEEP: SHOP.TOTALS, SHOP.PRINT.* *`. That gives the name SHOP.TOTALS and the prefix SHOP.PRINT., while the final star is dropped. Only SHOP.OLD.CLICK is then reported. Without that line, all three are still listed.

If a directive names a label that a project row needs, nothing special happens: the missing check runs earlier and does not consult the kept names. A name that matches no handler has no effect either. AnalyzeOutput prints its unused lines from the result, so kept handlers disappear there without any code of its own, and I only mention it in its comment. The update also works from Inspect, and it still has to be checked whether it takes the handlers to remove from UnusedHandlers or compares labels itself.

Tests should pin down an exact name in another letter case, a prefix, both `*` and `!` comments, and a boxed line whose closing star keeps nothing extra. One more should show that a directive naming a needed but absent handler still leaves it in MissingHandlers, and another that the words GUI KEEP: inside a code line are ignored. It is also worth confirming that a directive line is never itself taken for a handler's label line, which is unlikely since it starts with a comment character.

@@ -1,7 +1,8 @@
 /*
  * Compares a program's text with what the code generator would produce for the project. Each piece
  * is reported as present, missing, out of sequence or needing an update, and handlers are listed
- * as missing or unused. Inspect checks the size and splits the lines. It takes the event rows,
+ * as missing or unused, apart from unused ones that the program names in a GUI KEEP comment.
+ * Inspect checks the size and splits the lines. It takes the event rows,
  * labels and decoder from the generator, fills the template sections with project values, and lets
  * a CodeSectionMap find them in the program. Project text, location, style and casing are set on
  * the wrapped generator before Inspect runs, because it reads them all. The Line and Output
@@ -26,6 +27,10 @@
     TemplateSection::Trailer, TemplateSection::Decoder, TemplateSection::Dynamic,
     TemplateSection::Custom,  TemplateSection::Error,
 };
+
+// A comment line of the program that starts with this names handlers to keep although no event
+// calls them, for example "* GUI KEEP: SHOP.TOTALS, SHOP.PRINT.*". Letter case does not count.
+constexpr QLatin1String KeepDirective("GUI KEEP:");
 
 // The structural pieces in the order the structure line names them, with their names.
 struct StructurePiece
@@ -115,6 +120,54 @@
 }
 
 namespace {
+// The handlers that the program's keep directives name, all in upper case.
+struct KeptLabels
+{
+    QSet<QString> Names;
+    QStringList Prefixes; // from names written with a "*" at the end
+
+    // The label is expected in upper case.
+    bool Contains(const QString &label) const
+    {
+        if (Names.contains(label))
+            return true;
+        for (const QString &prefix : Prefixes) {
+            if (label.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Collects the names of every keep directive. Names are separated by commas or blanks.
+KeptLabels ReadKeptLabels(const QStringList &lines)
+{
+    KeptLabels kept;
+    for (const QString &line : lines) {
+        // Only a comment line can hold the directive, so no key is made for the other lines.
+        const QStringView text = QStringView(line).trimmed();
+        if (text.isEmpty() || (text[0] != u'*' && text[0] != u'!'))
+            continue;
+        const QString key = CodeProgramText::LineKey(line);
+        qsizetype start = 0;
+        while (start < key.size()
+               && (key[start] == u'*' || key[start] == u'!' || key[start] == u' '))
+            ++start;
+        if (!QStringView(key).mid(start).startsWith(KeepDirective))
+            continue;
+        QString names = key.mid(start + KeepDirective.size());
+        names.replace(QLatin1Char(','), QLatin1Char(' '));
+        for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!name.endsWith(QLatin1Char('*')))
+                kept.Names.insert(name);
+            // A "*" on its own closes a boxed comment line and must not keep every handler.
+            else if (name.size() > 1)
+                kept.Prefixes << name.chopped(1);
+        }
+    }
+    return kept;
+}
+
 // Refuses a program beyond the limits before any line of it is split off.
 void RequireAnalysableSize(const QString &text)
 {
@@ -258,9 +311,11 @@
         rowLabels.insert(state.RowLabels[i].toUpper());
     }
     // A handler in the program is reported unused when its label, compared in upper case, matches
-    // no row label.
+    // no row label and no keep directive of the program names it.
+    const KeptLabels kept = ReadKeptLabels(state.Lines);
     for (const CodeSectionMap::Handler &h : map.Handlers()) {
-        if (!rowLabels.contains(h.Label.toUpper()))
+        const QString label = h.Label.toUpper();
+        if (!rowLabels.contains(label) && !kept.Contains(label))
             r.UnusedHandlers << h.Label;
     }
 
@@ -388,7 +443,8 @@
 }
 
 // A result that was not analysed gives one report line. Otherwise there is a line per piece, then
-// the missing and unused labels, then the three report lines.
+// the missing and unused labels, then the three report lines. A handler kept by a GUI KEEP comment
+// is not in the unused list, so it gets no line here.
 QStringList CodeAnalysis::AnalyzeOutput(const CodeAnalysisResult &result)
 {
     const QString report = QStringLiteral("report: ");
